When an encode run fails in the encoder tests, the output does not say which call in the chain returned the error. The indexed and grey checks print the status only as a decimal number, and the round-trip checks do not say whether the straight or the premultiplied input was being written. Several calls can answer the same status, so finding the cause means stepping through the run. A failed encode check should name the status and the call it came from, and a round-trip failure should name the container and the input. What the tests accept must stay the same.

The helper `encode` runs a chain of more than a dozen imaging calls and returns one `hr`. Each call runs only while `hr` is still a success, so the first failing code reaches the caller intact. That suits an exact comparison, but the position in the chain is lost. `Encoded` carries `hr` and `answered`, and neither of them tells me which call failed.

The status alone is often ambiguous. `WINCODEC_ERR_WRONGSTATE` is what the interface documents for a frame commit with missing rows, and it is a natural answer for other calls made out of order too. The chain also has two methods named `Initialize` and two named `Commit`, one pair on the encoder and one on the frame. A useful message therefore needs the interface as well as the method, for example `FrameEncode::Commit`.

The callers make this worse in different degrees. The round-trip check already prints `statusText(e.hr)`. The indexed and grey checks compare `encode(...).hr` directly and print only `formatName(*c)`, so the status appears only as the signed integer that GoogleTest prints for an `int32_t`. Because the `Encoded` value is a temporary there, its other members are out of reach when the message is built.

I want the helper to remember the step itself. `Encoded` gets a `step` member that starts as `createImagingFactory`, since that is the first call and it runs unconditionally. A small lambda, `enter`, takes over the `com::succeeded(hr)` test in front of each later call. While the chain is healthy it stores the name and answers true; after a failure it answers false and leaves the name alone. The name therefore stops at the call that failed, just as `hr` does.

An alternative is to put GoogleTest assertions inside `encode`. That does not fit, because the indexed test expects a failure from the helper, and an assertion there would turn a wanted error into a test failure. Printing to the console after each call would keep the results intact, but it would add noise to passing runs and separate the information from the check that needs it. Returning the step with the result keeps both in one place and leaves each test to decide what is a failure.

The palette block needs some care. It is entered only when a palette is given, so the condition has to test `palette.empty()` first and call `enter` second. In the opposite order, a run without a palette would record `ImagingFactory::CreatePalette` although that call is never made. The next `enter` would overwrite the name, but a recorded step should always be a call that really starts. The two calls inside the block get their own names, so a rejected colour table is distinguishable from a refused `SetPalette`.

For the message I add `describe`, which gives the `statusText` of `hr` and, for a failure only, the recorded step. On success the step is simply the last call, `BitmapEncoder::Commit`, and printing it would suggest a problem where there is none. This case matters for the check that expects `WINCODEC_ERR_PALETTEUNAVAILABLE`: if the encoder wrongly accepts indexed rows without a palette, the message should read as a plain `S_OK`.

Take the indexed run with a palette on the PNG container, and suppose the frame's commit answers `WINCODEC_ERR_WRONGSTATE`, which is 0x88982F04. At present the check shows -2003292412 against 0, followed by `Png`. With the new message it also shows `Png WINCODEC_ERR_WRONGSTATE from FrameEncode::Commit`. Now suppose the run without a palette succeeds unexpectedly. At present that shows 0 against -2003292347 and `Png`; afterwards the added text is `Png S_OK`, with no step named.

The round-trip loop has a second gap. It runs twice for each container, with straight and with premultiplied rows, yet the encode check and the null check on the decoded image name only the container. A `SCOPED_TRACE` in front of the checks, carrying the container name and either `straight` or `premultiplied`, attaches that to whatever fails later in the same pass. This is less repetitive than extending each message, and it lets the encode check print just `describe(e)`. `encode` contains no assertions of its own, so placing the trace after the call loses nothing.

No expectation changes: the calls, their order, their arguments and the compared values are the same, and the three direct comparisons merely go through named `Encoded` values. I see no need for a separate test of `describe`, since it matters only when a check has already failed. What deserves a manual look is that each name handed to `enter` matches the call right below it, because a wrong name would mislead more than a missing one.

@@ -17,7 +17,19 @@
 struct Encoded {
     com::HRESULT hr = com::E_FAIL;
     Guid answered{};
+    // The call that was started last. After a failure this is the call that returned hr, because
+    // nothing runs after it; the first call of the chain stands here until a later one starts.
+    const char* step = "createImagingFactory";
 };
+
+// What a failed check prints about a run: the status by name and, for a failure, where it arose.
+std::string describe(const Encoded& e)
+{
+    std::string text = statusText(e.hr);
+    if (com::failed(e.hr))
+        text += std::string(" from ") + e.step;
+    return text;
+}
 
 // Encodes rows (the requested layout) through the layer; palette when given.
 Encoded encode(const Guid& container, const QString& path, uint32_t w, uint32_t h, const Guid& requested,
@@ -33,47 +45,54 @@
     com::ComPtr<FrameEncode> frame;
     com::ComPtr<PropertyBag> bag;
     com::HRESULT hr = createImagingFactory(f);
-    if (com::succeeded(hr))
+    // Asked before each later call: notes its name and answers true while the chain is healthy,
+    // and answers false after a failure, so the name stays at the call that failed.
+    const auto enter = [&hr, &e](const char* step) {
+        if (com::succeeded(hr))
+            e.step = step;
+        return com::succeeded(hr);
+    };
+    if (enter("ImagingFactory::CreateStream"))
         hr = f->CreateStream(s.put());
-    if (com::succeeded(hr))
+    if (enter("Stream::InitializeFromFilename"))
         hr = s->InitializeFromFilename(reinterpret_cast<const char16_t*>(path.utf16()), GENERIC_WRITE);
-    if (com::succeeded(hr))
+    if (enter("ImagingFactory::CreateEncoder"))
         hr = f->CreateEncoder(container, nullptr, enc.put());
-    if (com::succeeded(hr))
+    if (enter("BitmapEncoder::Initialize"))
         hr = enc->Initialize(s.get(), WICBitmapEncoderNoCache);
     // The property bag created with the frame is handed back to the frame's Initialize unchanged,
     // so the encoder's default options apply.
-    if (com::succeeded(hr))
+    if (enter("BitmapEncoder::CreateNewFrame"))
         hr = enc->CreateNewFrame(frame.put(), bag.put());
-    if (com::succeeded(hr))
+    if (enter("FrameEncode::Initialize"))
         hr = frame->Initialize(bag.get());
-    if (com::succeeded(hr))
+    if (enter("FrameEncode::SetSize"))
         hr = frame->SetSize(w, h);
     // SetPixelFormat takes the wish and returns the answer through the same variable, so it must
     // hold the requested format before the call. The rows are not converted here; callers pass
     // layouts that the container accepts or can drop alpha from.
     e.answered = requested;
-    if (com::succeeded(hr))
+    if (enter("FrameEncode::SetPixelFormat"))
         hr = frame->SetPixelFormat(&e.answered);
     // An empty palette means that none is set, which is how a test provokes the missing palette
     // error. It must be set before the rows are written, since indexed rows have no colours
     // without it.
-    if (com::succeeded(hr) && !palette.empty()) {
+    if (!palette.empty() && enter("ImagingFactory::CreatePalette")) {
         com::ComPtr<Palette> p;
         hr = f->CreatePalette(p.put());
-        if (com::succeeded(hr))
+        if (enter("Palette::InitializeCustom"))
             hr = p->InitializeCustom(palette.data(), uint32_t(palette.size()));
-        if (com::succeeded(hr))
+        if (enter("FrameEncode::SetPalette"))
             hr = frame->SetPalette(p.get());
     }
     // All h rows go in one call, so rows must hold at least h * stride bytes.
-    if (com::succeeded(hr))
+    if (enter("FrameEncode::WritePixels"))
         hr = frame->WritePixels(h, stride, uint32_t(rows.size()), reinterpret_cast<const uint8_t*>(rows.constData()));
     // The frame is committed before the encoder: a frame with missing rows is refused at its own
     // Commit, and the file is finished by the encoder's.
-    if (com::succeeded(hr))
+    if (enter("FrameEncode::Commit"))
         hr = frame->Commit();
-    if (com::succeeded(hr))
+    if (enter("BitmapEncoder::Commit"))
         hr = enc->Commit();
     e.hr = hr;
     return e;
@@ -156,7 +175,8 @@
             const QString path = dir.path() + "/rt." + formatName(*c);
             Encoded e = encode(*c, path, w, h, premultiplied ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA,
                                premultiplied ? pbgra : bgra, w * 4);
-            ASSERT_EQ(e.hr, com::S_OK) << formatName(*c) << " " << statusText(e.hr);
+            SCOPED_TRACE(testing::Message() << formatName(*c) << (premultiplied ? " premultiplied" : " straight"));
+            ASSERT_EQ(e.hr, com::S_OK) << describe(e);
             QImage ours = wictest::decodeFile(path);
             QImage qt = QImageReader(path).read();
             ASSERT_FALSE(ours.isNull()) << formatName(*c);
@@ -195,9 +215,10 @@
         const QString path = dir.path() + "/i." + formatName(*c);
         // The same call is made without and then with a palette, so the palette is the one
         // difference between the failure and the success.
-        EXPECT_EQ(encode(*c, path, 4, 2, GUID_WICPixelFormat8bppIndexed, idx, 4).hr, WINCODEC_ERR_PALETTEUNAVAILABLE)
-            << formatName(*c);
-        ASSERT_EQ(encode(*c, path, 4, 2, GUID_WICPixelFormat8bppIndexed, idx, 4, pal).hr, com::S_OK) << formatName(*c);
+        const Encoded bare = encode(*c, path, 4, 2, GUID_WICPixelFormat8bppIndexed, idx, 4);
+        EXPECT_EQ(bare.hr, WINCODEC_ERR_PALETTEUNAVAILABLE) << formatName(*c) << " " << describe(bare);
+        const Encoded indexed = encode(*c, path, 4, 2, GUID_WICPixelFormat8bppIndexed, idx, 4, pal);
+        ASSERT_EQ(indexed.hr, com::S_OK) << formatName(*c) << " " << describe(indexed);
         QImage back = wictest::decodeFile(path);
         ASSERT_EQ(back.size(), QSize(4, 2)) << formatName(*c);
         if (*c == GUID_ContainerFormatJpeg) { // chroma is subsampled: only "reddish"
@@ -215,7 +236,8 @@
 
         // The same bytes are now read as grey levels, with no palette given: byte 4 has the value
         // 2 and must come back as the colour (2, 2, 2), not as palette entry 2.
-        ASSERT_EQ(encode(*c, path, 4, 2, GUID_WICPixelFormat8bppGray, idx, 4).hr, com::S_OK) << formatName(*c);
+        const Encoded grey = encode(*c, path, 4, 2, GUID_WICPixelFormat8bppGray, idx, 4);
+        ASSERT_EQ(grey.hr, com::S_OK) << formatName(*c) << " " << describe(grey);
         EXPECT_EQ(wictest::decodeFile(path).pixel(0, 1), qRgb(2, 2, 2)) << formatName(*c);
     }
 }
